War's random player can finish a play without showing which rules it went through. The only thing it must come by is a game ended by War, so a play without a tied round, or without a card back changed in mid-game, would pass unnoticed. When the driver itself moves time on, the sliding card always goes all the way to its landing. Have the driver sometimes stop Grizzle's card and the player's card partway and press on there. A run should have to reach those cases, each result of a round, and a mid-game change of back.

The driver plays War beside a model and compares the whole screen with it, so whatever the play reaches is checked strictly. What is missing is any statement of what the play reaches. `counters()` returns only `kEndedByWar`, and a run must reach each counter a driver names. That proves that a game came to its end, but it says nothing about the rounds on the way there, or about what happened while a card slid.

The slide is the weaker half. In `act`, once a card is sliding, a roll below 300 clicks on and any other roll calls `land`, which loops until `sliding()` is false. After a press that starts a slide, the card also lands in the same event, unless `r % 10` is 3, in which case it stays where it starts. So the driver's own play sees a card either at its start or landed. Any position in between comes only from time that the random player passes by itself, which it probably does a tick at a time.

This matters because the rule that a press does nothing while a card slides is most interesting in the middle of the way, where a wrongly accepted click would restart the slide or draw another card. At present the presses in `clickOn` mostly fall on a card that has hardly moved. I want the driver to stop the card partway on purpose, so that the whole-screen comparison runs there, and then to press on in some of the following events.

I do this in two places in `act`. After a press, `r % 10 == 4` now lets the card go only part of its way, while 3 still leaves it at its start and the other remainders still land it. While a card is already sliding, rolls from 300 to 499 move it on by some steps and rolls from 500 up land it. The range below 300 still presses on, so the share of presses during a slide keeps its size.

Two rolls show the difference. With `r` at 604 and a press that sets a card sliding, the present code ticks until the card has landed, whereas the new code rolls a number of ticks and stops there. With `r` at 350 and a card already sliding, the present code lands it, whereas the new code moves it between 1 and 39 ticks. The upper bound is `frmWar::kSlideSteps - 1`, and `kSlideSteps` is 40, so a card that starts from its pile does not land by such a stop. One that is already partway may land, and that is harmless, because the ticks are counted in the same way.

The counting of ticks has to stay exact, since the model repeats them from `ticks_` once the event is over. I therefore put one tick into `stepOn`, which both `land` and `slidePartway` use: it returns false when no card slides or no timer runs, and otherwise counts the tick as `land` does now. A second loop with its own copy of that condition would work too, but the two copies could drift apart, and a miscount would look like a fault of the game.

The order of things inside an event also limits the design. `playEvent` plays the presses first and the ticks afterwards, so a driver event that ticked and then pressed would be replayed in the wrong order. For that reason a stop partway ends the driver's turn, and the press on the stopped card comes in a later event. A press followed by a partial slide is already in the right order.

To tally these cases the driver has to know how far the card is and whose card it is. `way_` counts the slide's ticks in `playTick` and goes back to 0 when the model says that no card slides. `whose_` is set when a press turns a model at rest into one with a sliding card: `Press::Pile` means the player's card, and any other press that does so means Grizzle's. A new visit resets `way_`, because the earlier screen may have gone while a card was on its way.

I count a press on a stopped card in `act`, where the driver decides to make it, and not where a control's click is heard. A key goes to whatever holds the keyboard, so it may raise no click at all, and the tally should say that the player tried. I also let the keyboard press alternate between Space and Return. With `r` at 209 the present code sends Space and the new code sends Return, while 204 still sends Space. Return has as little business with a sliding card as Space has.

For the rounds I read the result from the hands, not from the text of the winner label. The text is wording, and the model already compares it. The hands say what the rule did: the higher value takes both cards in play, and equal values go back to their own hands. If the player's hand goes from 20 to 22 cards in a tick while Grizzle's stays at 26, the round is the player's. If the hands go to 21 and 27, it is a tie. Today both ticks pass without leaving any trace in the tally.

The comparison belongs around each single `model_.tick` call. Across a whole event it would be blurred, because a press takes a card out of a hand before the landing puts cards back. Within one tick the hands should change only when the landing settles a round, so the landing of Grizzle's card counts nothing. The last round of a game is counted as well, since `ended` goes through `playEvent` too.

A change of the card back is found by comparing `model_.back()` before and after each press, and it counts only where `war.deck.yourdealt` is true. I do not tie it to one control of the dialog, because what interests me is that the piles get a new back during a game. Choosing the back that is already in use counts nothing, which is right, since it puts nothing to the test.

New counters are also new demands, so each must be sure to come up. A game ended by War is by far the rarest of them, because it needs a deal without kings on both sides and then many rounds. A play long enough for that meets ties, wins and losses in plenty. About one press in ten that starts a slide now stops partway, and three in ten of the driver's next turns press on, for Grizzle's card and the player's alike. The one I would still watch is the change of back, which depends on how often the dialog is opened during a game.

No comparison is loosened. Each stop partway goes through the same check of the whole screen, the hands and the slide's timer as any other event, now with the card at positions the driver used to pass over. A given seed plays different events than before, because there are more rolls and some of them mean something else. That is unavoidable when a driver plays differently, and the tallies should be judged over a full play, not over one remembered seed.

@@ -6,7 +6,9 @@
 // played beside the screen. After every press, at the end's message box and
 // after every event, the whole screen must be what the model says, and the
 // hands, the slide's timer and the chosen back agree with it; the deals and
-// the cards drawn are counted for their chances.
+// the cards drawn are counted for their chances. Each result of a round, a
+// card stopped partway and pressed on there, and a card back changed in
+// mid-game are tallied, since a run must come by them all.
 
 #include "cards/frmcardimages.h"
 #include "cards/frmdeckoptions.h"
@@ -28,11 +30,26 @@
 using warmodel::Press;
 
 const QString kEndedByWar = QStringLiteral("ended by War");
+// The results of a round.
+const QString kRoundYours = QStringLiteral("War round won by you");
+const QString kRoundGrizzles = QStringLiteral("War round won by Grizzle");
+const QString kRoundTied = QStringLiteral("War round tied");
+// By whose card slides, Grizzle's and then the player's: an event left it
+// partway, and the player pressed on while it was there.
+const std::array<QString, 2> kPartway{QStringLiteral("Grizzle's War card stopped partway"),
+                                      QStringLiteral("your War card stopped partway")};
+const std::array<QString, 2> kPressedPartway{QStringLiteral("pressed on with Grizzle's War card partway"),
+                                             QStringLiteral("pressed on with your War card partway")};
+const QString kBackMidGame = QStringLiteral("card back changed in a game of War");
 
 class WarDriver : public randomplayer::ScreenDriver<frmWar> {
 public:
     QStringList messages() const override { return warmodel::War::messages(); }
-    QStringList counters() const override { return {kEndedByWar}; }
+    QStringList counters() const override
+    {
+        return {kEndedByWar, kRoundYours,        kRoundGrizzles,     kRoundTied,  kPartway[0],
+                kPartway[1], kPressedPartway[0], kPressedPartway[1], kBackMidGame};
+    }
     std::vector<randomplayer::Histogram> histograms() const override { return warmodel::War::histograms(); }
     QString judge(const std::vector<std::vector<long>>& counts, long) const override
     {
@@ -52,15 +69,23 @@
         if (frmDeckOptions* dialog = war.app().existing<frmDeckOptions>(); dialog && dialog->isVisible())
             return onDeckOptions(p, *dialog);
         const int r = p.roll(1000);
-        // While a card slides the player mostly waits for it to land; now
-        // and then they click or press on, which must do nothing.
-        if (war.sliding())
-            return r < 300 ? clickOn(p, war, r) : land(p, war);
+        // While a card slides the player mostly waits for it to land, or to
+        // go on some of its way; now and then they click or press on, which
+        // must do nothing.
+        if (war.sliding()) {
+            if (r >= 300)
+                return r < 500 ? slidePartway(p, war) : land(p, war);
+            if (way_ > 0)
+                p.count(kPressedPartway[whose_]);
+            return clickOn(p, war, r);
+        }
         const QPointer<frmWar> shown = &war;  // Main Menu takes it away
         play(p, war, r);
-        // A card set sliding lands in the same event, but one time in ten.
-        if (shown && r % 10 != 3)
-            land(p, war);
+        // A card set sliding lands in the same event, but two times in ten:
+        // one time it stays where it starts, one time it stops partway.
+        if (!shown || r % 10 == 3)
+            return;
+        r % 10 == 4 ? slidePartway(p, war) : land(p, war);
     }
 
     std::vector<randomplayer::NamedTimer> timers(Form& screen) const override
@@ -144,6 +169,7 @@
     void startVisit(randomplayer::Player& p, frmWar& war)
     {
         visit_ = &war;
+        way_ = 0;
         // Connected after the screen's own handlers, so each hears the press's doing.
         const auto heard = [this, &war](auto* control, auto signal, Press what) {
             QObject::connect(control, signal, &war, [this, what] { press(what); });
@@ -197,12 +223,49 @@
         const std::vector<screenstate::Press>& presses = steps_.presses();
         for (std::size_t i = 0; i < presses.size(); ++i) {
             const int what = std::min(presses[i].what, int(Press::Option));
+            const bool slid = model_.sliding();
+            const int back = model_.back();
             model_.press(p, Press(what), presses[i].what - what, presses[i].state, hands_[i]);
             screenstate::compare(p, model_.shown(), presses[i].state, QStringLiteral("War after a press"));
+            // The pile sends the player's card out, any other press Grizzle's.
+            if (!slid && model_.sliding())
+                whose_ = what == Press::Pile ? 1 : 0;
+            if (model_.back() != back && war.deck.yourdealt)
+                p.count(kBackMidGame);
         }
         hands_.clear();
-        for (int tick = ticks_ ? ticks_ : p.lastTick() == war.tmrSlide.get(); tick > 0; --tick)
-            model_.tick(p, heard_);
+        const int ticks = ticks_ ? ticks_ : p.lastTick() == war.tmrSlide.get();
+        for (int tick = 0; tick < ticks; ++tick)
+            playTick(p);
+        if (ticks > 0 && way_ > 0)
+            p.count(kPartway[whose_]);
+    }
+
+    // One tick of the slide on the model, with how far the card is on its
+    // way and the round that its landing settles.
+    void playTick(randomplayer::Player& p)
+    {
+        const warmodel::Hands before = model_.hands();
+        model_.tick(p, heard_);
+        way_ = model_.sliding() ? way_ + 1 : 0;
+        countRound(p, before);
+    }
+
+    // The round a tick has settled, if it has, told by where its two cards
+    // went: both to the winner, or each back to its own hand.
+    void countRound(randomplayer::Player& p, const warmodel::Hands& before) const
+    {
+        const auto gained = [](const warmodel::Hand& then, const warmodel::Hand& now) {
+            return int(std::count(now.begin(), now.end(), true) - std::count(then.begin(), then.end(), true));
+        };
+        const int grizzles = gained(before.grizzles, model_.hands().grizzles);
+        const int yours = gained(before.yours, model_.hands().yours);
+        if (yours == 2)
+            p.count(kRoundYours);
+        else if (grizzles == 2)
+            p.count(kRoundGrizzles);
+        else if (yours == 1 && grizzles == 1)
+            p.count(kRoundTied);
     }
 
     // What the screen keeps out of sight agrees with the model: the hands,
@@ -248,20 +311,38 @@
         keyboard ? p.key(Qt::Key_Space) : p.click(war.picYourCards);
     }
 
-    // A click on the pile or a button, or Space where the keyboard is.
+    // A click on the pile or a button, or Space or Return where the keyboard is.
     static void clickOn(randomplayer::Player& p, frmWar& war, int r)
     {
         const std::array<QWidget*, 4> controls{war.picYourCards, war.cmdStart, war.cmDeckOptions, war.cmdQuit};
         if (r % 5 == 4)
-            return p.key(Qt::Key_Space);
+            return p.key(r % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
         p.click(controls[std::size_t(r % 5)]);
     }
 
-    // Time passes until the card has landed, each tick of the slide counted.
+    // Time passes to the slide's next tick, which is counted; false when no
+    // card slides.
+    bool stepOn(randomplayer::Player& p, const frmWar& war)
+    {
+        if (!war.sliding() || !p.passTime(war.tmrSlide.get()))
+            return false;
+        ticks_ += p.lastTick() == war.tmrSlide.get();
+        return true;
+    }
+
+    // Time passes until the card has landed.
     void land(randomplayer::Player& p, const frmWar& war)
     {
-        while (war.sliding() && p.passTime(war.tmrSlide.get()))
-            ticks_ += p.lastTick() == war.tmrSlide.get();
+        while (stepOn(p, war))
+            continue;
+    }
+
+    // Time passes for some of the card's way: one that starts from its pile
+    // does not land yet, one further on may.
+    void slidePartway(randomplayer::Player& p, const frmWar& war)
+    {
+        for (int steps = 1 + p.roll(frmWar::kSlideSteps - 1); steps > 0 && stepOn(p, war); --steps)
+            continue;
     }
 
     static bool canEnd(const war::WarDeck& deck)
@@ -292,6 +373,8 @@
     std::vector<warmodel::Hands> hands_;  // after each of them
     std::deque<screenstate::Heard> heard_;  // message boxes not yet accounted for
     int ticks_ = 0;  // the slide's ticks the player waited for in the event
+    int way_ = 0;  // the ticks of the card that slides so far, 0 when none does
+    std::size_t whose_ = 0;  // the card that slid last: 0 Grizzle's, 1 the player's
 };
 
 const randomplayer::Registration<WarDriver> registeredWar("cmdWar");
